ANSCHRIFTAENDERUNG must not silently overwrite a customer number that changed while the customer display was open. The display can stay open for a long time, and the invoice is not locked meanwhile. If another station gives the same address a different customer in that time, the number chosen here replaces it and neither user learns of it.

When the stored number of that address is no longer the one the display was opened for, ask the user whether to replace it, and leave the record's number alone on a No. If the address already holds the chosen number, write nothing and report that nothing was written.

ANSCHRIFTAENDERUNG reads the customer number of the address, shows the customer display, and takes the chosen number from KUNDENNUMMER(). It then compares that number with field(address->field), calls m_saveWin, and passes the change list to RecordWriter::write. The write happens under the record lock, but the decision to write is made before the lock is taken. Nothing between the opening of the display and the write checks whether the invoice still holds the number that the user was looking at.

The cause is that the code never keeps the number it started from. The variable shown begins as that number, but for an address without its own customer it is then replaced by the invoice customer, so it cannot serve as a baseline. The later comparison reads the field a second time and only answers whether the chosen number differs from whatever the record in memory holds at that moment. That is a different question from whether someone else has changed the address.

Take I_KUNNR with 1000 when the display opens. While it is open, another station stores 2000, and the user here chooses 3000. Under the present lines, 3000 differs from the field whether the record in memory still says 1000 or already says 2000, so the code goes on to write 3000. The 2000 is lost without a box, and the method returns whatever write returns, which is true for a successful write.

There is a quieter variant. Suppose the user opens the display at 1000 and closes it with 1000, so nothing was meant to change. If the record in memory is refreshed to 2000 in the meantime, the present comparison finds 1000 different from 2000 and puts the old number back. Comparing with the number read at the start removes this case, because an unchanged choice then always counts as unchanged.

I therefore read the address's number once at the start into stored and derive shown from it. The fallback to I_KUNNR keeps working on shown alone, so stored stays empty for an address without its own customer. That matters for the behaviour described in the neighbouring comment: with I_KUNNR 1000 and I_LIEFKUN empty, choosing 1000 for "L" must still write it, and it does, because 1000 is compared with the empty stored.

The decisive comparison has to happen under the lock. A fresh read just before the write would still leave a gap between the read and the lock, and the record in memory may be out of date anyway. RecordWriter already has an update overload that runs a function after the lock is held and the record has been read again, and LEERE_KUNDENNUMMERN relies on it for the same reason. Inside that function I read the field into found and return the change list only if found equals expected, which starts as stored. Otherwise I return an empty list, so no value is written.

A question box must not be shown from inside that function, because the record would stay locked for as long as the user thinks about the answer. So the function only records what it found, and the question comes after update has returned. On a Yes, expected becomes the number just named in the question and the pass is repeated. If a third number arrives while the box is open, the next pass notices it and asks again, so the user only ever agrees to replace a number that was named to them.

With the first example, the first pass finds 2000 where 1000 is expected and writes nothing. The box says that the number was changed to 2000 and asks whether to enter 3000 all the same. On a Yes the second pass expects 2000, finds it and writes 3000, together with I_KUNNAME for the invoice address, because the list is the same one. On a No the method returns false and 2000 stays.

I considered refusing the change outright with a notice. That would be simpler, but the user would have to open the display and choose the customer again, even when the choice is deliberate. Letting the later choice win silently is the present fault. Asking fits better, and questionBox is already available from the message service header that this code uses for infoBox.

Two outcomes need no question. If found already equals the chosen number, the other station has done the same work, so the method returns false, in keeping with the header's promise of true only when a number was written. For example, if I_LIEFKUN was empty at the start and holds 1000 under the lock, choosing 1000 writes nothing. If the lock is refused, the function never runs, found keeps its initial value expected, and the false from update is returned without a misleading question. The number may also have been cleared meanwhile, so the question has its own wording for an empty field.

m_saveWin stays where it is, once and before the first pass. If the window itself had a typed value pending for the same customer field, that save would store it and the check would then ask about it. These numbers are probably not typed by hand, which still has to be checked, but the wording speaks only of a change and names no other station, so it would remain true. The answer also leaves the decision with the user.

Tests should pin down an undisturbed change that writes without a question, and a competing number changed while the display is open, answered once with Yes and once with No. They should also cover a competing number equal to the chosen one, which gives false and no box, and a field that was emptied meanwhile. For the invoice address, the Yes case should check I_KUNNR and I_KUNNAME together, and the No case should check that neither has moved. A further case should close the display with the number unchanged and expect the other station's number to survive.

@@ -1,9 +1,10 @@
 /*
  * Changes which customers an invoice's addresses point to. ANSCHRIFTAENDERUNG picks the field from
  * the kind, opens the customer display with notices on the steps the invoice has been through, and
- * writes the number chosen there. LEERE_KUNDENNUMMERN copies the invoice customer into the
- * delivery and confirmation fields that are empty. Both read the current record through field()
- * and call m_saveWin before a RecordWriter changes it.
+ * writes the number chosen there; when the address got another number while the display was open,
+ * it asks before replacing that one. LEERE_KUNDENNUMMERN copies the invoice customer into the
+ * delivery and confirmation fields that are empty. Both read the current record through field(),
+ * call m_saveWin before a RecordWriter changes it, and decide what to write under its lock.
  */
 #include "invoices/address_change.h"
 
@@ -50,6 +51,18 @@
     return name;
 }
 
+// Asks whether `nummer` shall replace `found`, the number the address holds by now in place of the
+// one the customer display was opened for. `found` is empty when the number was cleared.
+bool replaceAccepted(const Address& address, const QString& found, const QString& nummer)
+{
+    const QString change = found.isEmpty()
+        ? QString::fromUtf8("wurde inzwischen entfernt")
+        : QString::fromUtf8("wurde inzwischen auf %1 geändert").arg(found);
+    const QString text = QString::fromUtf8("Die Kundennummer (%1) %2!\nTrotzdem die Kundennummer %3 eintragen?")
+                             .arg(QString::fromUtf8(address.caption), change, nummer);
+    return platform::gui::questionBox(QStringLiteral("Hinweis"), text) == platform::gui::MessageAnswer::Yes;
+}
+
 } // namespace
 
 AddressChange::AddressChange(QWidget& window, DBGRUNDSERVER& invoices, std::function<bool()> saveWin,
@@ -75,7 +88,10 @@
     for (const Address& candidate : kAddresses)
         if (kind == QLatin1String(candidate.kind))
             address = &candidate;
-    QString shown = address ? field(address->field) : QString();
+    // The address's own number as the display is opened for it. Kept apart from `shown`, which may
+    // become the invoice customer: the choice and the record under the lock are compared with it.
+    const QString stored = address ? field(address->field) : QString();
+    QString shown = stored;
     // An address without its own customer shows the invoice customer. With I_KUNNR 1000 and
     // I_LIEFKUN empty, "L" shows 1000; choosing 1000 still writes it, because the later comparison
     // is with the stored empty field.
@@ -100,8 +116,9 @@
         display.Show();
         nummer = display.KUNDENNUMMER().trimmed();
     }
-    // Cancelled, or the address stays the one stored.
-    if (nummer.isEmpty() || nummer == field(address->field))
+    // Cancelled, or the address stays the one the display was opened for. Not compared with the
+    // field as it is now: an unchanged choice must not undo what another station wrote meanwhile.
+    if (nummer.isEmpty() || nummer == stored)
         return false;
     std::vector<FieldChange> changes{{QString::fromLatin1(address->field), nummer}};
     // Number and name go into one list so that a single write keeps them together. A customer that
@@ -113,7 +130,28 @@
         changes.push_back({QStringLiteral("I_KUNNAME"), *name});
     }
     m_saveWin();
-    return RecordWriter(m_invoices).write(changes);
+    // The display may have been open for long, without a lock. The number is therefore compared once
+    // the lock is held and the record was read again: with 1000 at the start and 2000 found there,
+    // nothing is written before the user agrees to replace 2000.
+    QString expected = stored;
+    while (true) {
+        // Keeps this value when the lock is refused, as the function below does not run then.
+        QString found = expected;
+        const bool written = RecordWriter(m_invoices).update([&] {
+            found = field(address->field);
+            return found == expected ? changes : std::vector<FieldChange>();
+        });
+        if (found == expected)
+            return written;
+        // Another station chose the same customer: there is nothing left to write or to ask.
+        if (found == nummer)
+            return false;
+        // Asked after the release, so that no record stays locked while the box is open.
+        if (!replaceAccepted(*address, found, nummer))
+            return false;
+        // The consent covers only the number named in the box; a further change is asked about again.
+        expected = found;
+    }
 }
 
 void AddressChange::LEERE_KUNDENNUMMERN()
